The sounds tests check registration only by calling RegisterSounds twice in one world, and there they compare just the table's address and the number of clips. A second call that changed an id in that table or replaced a clip would pass. Nothing checks the promise that samples are made once per program and shared by the banks of several worlds. Losing that would cost memory and start-up time for each world without failing a test. Please have the tests hold registration to these promises for all ten sounds, within one world and across worlds, keeping every existing check.

The registration test takes `first` from one call to `RegisterSounds`, notes the bank's size in `count`, and calls again for `second`. It then expects the two references to have one address, the size to be unchanged and the size to be 10. That covers the obvious failure, in which a second call adds ten more clips, but it says little about what is in the table or behind its ids.

The weakness comes from the test's own first expectation. Because `first` and `second` must be the same object, anything the second call writes into the table is seen through both references. Comparing them afterwards can never reveal a change. The ids therefore have to be copied out before the second call if the test is to notice a difference.

A concrete case shows the gap. Suppose the table says `Place` is clip 6 after the first call, and a faulty second call overwrites that entry with 7 without adding a clip. Under the present lines the addresses are equal, the size is still 10, and the test passes. If the ids are copied beforehand, the pair of `Place` and 6 is compared with the pair of `Place` and 7, and the test fails with both lists printed.

The second gap concerns several worlds. The comment on `RegisterSounds` in the art header says that the samples are made once per program and shared by the worlds' banks, and `AudioClip` holds its samples through a shared pointer for that purpose. Minutes of synthesized sound are expensive to make and to keep, so this is a promise worth holding. The registration test has only one harness, so a version that synthesized everything again for each world would satisfy it.

Both gaps need the same thing: the whole table as a list of names and ids. The effects test already carries the eight names in a local array and adds `Button` by hand. I prefer to move that knowledge into one helper, `ListOf`, and let the effects test loop over its result, because a second copy of the names could drift from the first. The helper returns values, which also gives me the snapshot that the repeated call needs.

For the list I choose a vector of pairs instead of a small struct. Pairs already compare with `==`, and GoogleTest prints them readably, so a failure shows the names and ids directly. A struct would need its own comparison and its own printing to give the same message.

The effects test must lose nothing in the move. The list also contains the music, which is held to other limits, so the loop has to leave it out. I filter on the name `MainMusic` and not on the id. If an effect's entry wrongly held the music's id, filtering by id would silently skip that effect, whereas filtering by name still sends it to `check`, where the clip's name does not match.

To compare sounds I want copies of the clips and not pointers into a bank. `ClipsIn` looks up each id in the given world's bank, checks that it resolves to a clip with the listed name, and copies that clip. If a clip is missing, it reports the name and puts an empty clip in its place, so the remaining entries stay aligned and are still compared.

Whether samples are shared is a question of address, not of value. Two separate syntheses of `Flip` could be equal sample by sample and still be two copies, so comparing values would pass in exactly the case I want to catch. `ExpectSharedSamples` therefore compares `samples.data()` and the length. With one shared buffer the two pointers are equal; with a second synthesis they differ, and the failure names the clip.

The two-world test keeps both harnesses alive and registers in each. It expects ten clips in each bank and the same buffers behind corresponding names. Nothing in the header says that ids must agree between worlds, so I do not compare the two lists with each other; each list is resolved in its own bank. The test then registers in the first world again, because an implementation that remembered only the latest world would pass up to that point and then add clips. That call must give back the first world's earlier ids and leave its size at 10.

Worlds that follow one another are a separate case from worlds that overlap. The last test takes copies from a world, lets that world end, and registers in a new one. Holding the copies matters here: while they live, their buffers cannot be freed, so a matching address cannot come from the allocator reusing memory. It also means that the comparison never reads a pointer into the destroyed bank.

I considered calling `PrepareSounds` in these tests as well, since the header describes it as an early start for the same work. I leave it out. The header asks a program to call it first thing, and a test that runs after others in the same process cannot honestly claim that position. `RegisterSounds` is documented to work without it, and that is the path that the file exercises.

These expectations rest on the contract in the headers. `RegisterSounds` probably keeps its finished samples in something static and hands each bank a copy of the clip, which would satisfy all of them. The cost should be small for the same reason, since the extra worlds reuse samples that already exist. The comment at the top of the file describes a single closing test in one world, so it has to be reworded to cover several worlds and the shared samples.

@@ -2,19 +2,62 @@
  * Registers the game's sounds in a fresh headless world and examines the raw samples, without
  * playing anything. Effects are held to limits on length, level and silent ends, and are measured
  * against the music they play over. The music is checked for level, jumps between samples, silent
- * seconds and repetition of its opening. A last test registers twice in one world and expects the
- * same table and no new clips.
+ * seconds and repetition of its opening. The last tests register more than once, in one world and
+ * in several: a world keeps its ids and gains no new clips, and all worlds share one copy of the
+ * samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art.h"
 #include "engine/headless/harness.h"
 
 namespace {
+
+// Each sound of a table: the name it must be registered under, and its id.
+using SoundList = std::vector<std::pair<std::string, engine::ClipId>>;
+
+// The whole table by value: the list keeps the ids it was made with, whatever a later
+// registration writes into the table itself.
+SoundList ListOf(const art::Sounds& s) {
+  // In the order of `s.others`: entry i must be the clip called names[i].
+  const char* names[8] = {"DealCard", "Win",   "MoveError", "Ace",
+                          "Flip",     "Place", "MoveCard",  "Draw"};
+  SoundList list;
+  for (int i = 0; i < 8; ++i) list.emplace_back(names[i], s.others[i]);
+  list.emplace_back("Button", s.button);
+  list.emplace_back("MainMusic", s.mainMusic);
+  return list;
+}
+
+// Copies of the listed clips from the world's bank, in the order of the list. A copy holds on to
+// its samples, so their address cannot pass to other samples while the copy lives.
+std::vector<engine::AudioClip> ClipsIn(engine::World& world, const SoundList& list) {
+  std::vector<engine::AudioClip> clips;
+  for (const auto& [name, id] : list) {
+    const engine::AudioClip* clip = world.clips().Get(id);
+    // A missing clip is reported and leaves an empty one, so the others keep their places.
+    EXPECT_NE(clip, nullptr) << name;
+    clips.push_back(clip ? *clip : engine::AudioClip{});
+    EXPECT_EQ(clips.back().name, name);
+  }
+  return clips;
+}
+
+// Compares addresses, not values: equal samples made a second time are a second copy, and fail.
+void ExpectSharedSamples(const std::vector<engine::AudioClip>& a,
+                         const std::vector<engine::AudioClip>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].samples.data(), b[i].samples.data()) << a[i].name;
+    EXPECT_EQ(a[i].samples.size(), b[i].samples.size()) << a[i].name;
+  }
+}
 
 // Uses the absolute value, so a negative swing counts like a positive one; an empty clip gives 0.
 float Peak(const engine::AudioClip& clip) {
@@ -36,9 +79,6 @@
 TEST(ArtSoundsTest, EveryEffectIsShortCleanAndLoudEnoughToSitOverTheMusic) {
   engine::headless::Harness h;
   const art::Sounds& s = art::RegisterSounds(h.world());
-  // In the order of `s.others`: entry i must be the clip called names[i].
-  const char* names[8] = {"DealCard", "Win",   "MoveError", "Ace",
-                          "Flip",     "Place", "MoveCard",  "Draw"};
   const engine::AudioClip* music = h.world().clips().Get(s.mainMusic);
   ASSERT_NE(music, nullptr);
   // A fatal assertion in here leaves just the lambda, so the remaining clips are still checked.
@@ -65,8 +105,9 @@
       return std::isfinite(x);
     })) << name;
   };
-  for (int i = 0; i < 8; ++i) check(s.others[i], names[i]);
-  check(s.button, "Button");
+  // Left out by name, not by id: an effect that wrongly had the music's id must still be checked.
+  for (const auto& [name, id] : ListOf(s))
+    if (name != "MainMusic") check(id, name);
 }
 
 TEST(ArtSoundsTest, MainMusicIsAQuietLoopOfHalfAMinuteOrMoreWithoutClicks) {
@@ -127,11 +168,41 @@
   engine::headless::Harness h;
   const art::Sounds& first = art::RegisterSounds(h.world());
   const std::size_t count = h.world().clips().size();
+  // Taken before the second call: `first` and `second` are one table, so comparing them
+  // afterwards could not show an id that the call had changed.
+  const SoundList before = ListOf(first);
+  const std::vector<engine::AudioClip> clipsBefore = ClipsIn(h.world(), before);
   const art::Sounds& second = art::RegisterSounds(h.world());
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(h.world().clips().size(), count);
   // Eight effects, the button and the music.
   EXPECT_EQ(count, 10u);
+  EXPECT_EQ(ListOf(second), before);
+  ExpectSharedSamples(clipsBefore, ClipsIn(h.world(), before));
+}
+
+TEST(ArtSoundsTest, TwoWorldsEachGetEveryClipOverTheSameSamples) {
+  engine::headless::Harness a, b;
+  const SoundList inA = ListOf(art::RegisterSounds(a.world()));
+  const SoundList inB = ListOf(art::RegisterSounds(b.world()));
+  EXPECT_EQ(a.world().clips().size(), 10u);
+  EXPECT_EQ(b.world().clips().size(), 10u);
+  // Ids belong to one bank, so each list is looked up in its own world.
+  ExpectSharedSamples(ClipsIn(a.world(), inA), ClipsIn(b.world(), inB));
+  // Back to the first world: remembering only the latest one would register again here.
+  EXPECT_EQ(ListOf(art::RegisterSounds(a.world())), inA);
+  EXPECT_EQ(a.world().clips().size(), 10u);
+}
+
+TEST(ArtSoundsTest, ALaterWorldUsesTheSamplesOfOneThatIsGone) {
+  std::vector<engine::AudioClip> kept;
+  {
+    engine::headless::Harness h;
+    kept = ClipsIn(h.world(), ListOf(art::RegisterSounds(h.world())));
+  }
+  engine::headless::Harness later;
+  const SoundList list = ListOf(art::RegisterSounds(later.world()));
+  ExpectSharedSamples(kept, ClipsIn(later.world(), list));
 }
 
 }  // namespace
